When a save writes several files and a later one cannot be moved into place, the earlier names should get back what stood there before. Today that holds for plain files but not for everything. A relative symbolic link, a link whose target is missing, or a special file such as a pipe is gone after the failed save. Running out of memory between two moves undoes nothing.

Please make a failed save put such entries back as well, with each link keeping its own target. If an entry cannot be set aside, the save should fail instead of replacing it. Successful saves and error texts otherwise stay the same.

`Publish` moves the new files one after another. Before each move but the last, `KeepOld` sets aside a regular file that stands at that name, and if a move fails `BringBack` runs for every earlier name. This works for regular files. It breaks for other kinds of entry because both helpers ask about the wrong thing: `fs::is_regular_file` and `fs::exists` follow symbolic links, while `rename` acts on the link itself.

Take a save to `/work/scene.obj` where `/work/scene.mtl` is a link with the relative target `shared/scene.mtl`, and that file exists. `KeepOld` sees a regular file through the link and makes a hard link in the `old` folder. On Linux that hard link refers to the symbolic link itself, so its target text is still `shared/scene.mtl`, but it is now resolved from inside `old`. Suppose the move of `scene.obj` then fails. `BringBack` asks `fs::exists` about the kept entry, gets false because `old/shared/scene.mtl` does not exist, and takes the branch that removes `/work/scene.mtl`. The kept link was there all along, but it is never moved back.

The second example is a link `/work/scene.mtl` whose target `gone.mtl` does not exist. Here `is_regular_file` is false, so `KeepOld` returns true without keeping anything, and the move replaces the link. If a later move fails, `BringBack` finds nothing in `old` and removes the new file, which leaves the name empty. A pipe at that name meets the same fate. The present comment says that a name that is not a regular file needs nothing kept, and that holds only if no later move fails.

The cure is to look at the entry itself. `KeepOld` will take `fs::symlink_status` of the place and return early in three cases: for the main file, for a name where nothing stands, and for a directory. The directory case has to stay as it is, because a file cannot be renamed over a directory. The `rename` then fails with its own system error, exactly as it does now, and the user reads the same text.

For a symbolic link I will use `fs::copy_symlink` rather than the hard link. Whether a hard link to a symbolic link refers to the link or to its target depends on the system, whereas copying it always gives a link with the same target text. That text resolves wrongly while the link sits in `old`, but this does no harm, because it resolves correctly again once the link is back in its place. `BringBack` therefore has to test the kept entry with `symlink_status` too. With both changes the first example ends with `/work/scene.mtl` pointing at `shared/scene.mtl`, and the second with the link to `gone.mtl` restored.

Everything else is still kept by a hard link, which also works for a pipe or a socket on ordinary file systems. The fallback to `fs::copy_file` stays for regular files only, since the contents of a pipe cannot be copied in any useful sense. If the hard link to a pipe is refused, the save now fails with that system error, whereas today the pipe is silently replaced. I prefer this, because going on would mean replacing something that could not be put back.

An alternative is to refuse any companion name that is not a regular file. That would be shorter, but it would turn saves that succeed today into failures, for instance one over a link to a shared material file. Another is to write through such links, which changes what a successful save does and can fail when the target lies on another device. Neither is needed to make the undo correct.

The loop itself has a related gap. It undoes earlier moves only when `KeepOld` returns false or `rename` fails. Both `KeepMode` and `KeepOld` build paths, so either can throw `std::bad_alloc` after some files have already moved, and that exception leaves `Publish` with no undo at all. I will put the loop in a `try` block whose handler brings back every name moved so far and rethrows. The undo builds a few short paths itself, so under extreme shortage it can still fail, but the ordinary case is covered.

With that handler in place, `KeepOld` no longer has to pass its error through `errno` and a `bool`. It can call `RefuseSystem` with the value of the error code, and the loop does the same when `rename` fails. The caller still gets a `std::runtime_error` with the `strerror` text, so messages do not change. The counter `moved` goes up only after a `rename` has succeeded, so the name that failed is not touched by the undo, as before.

A test can use a progress object that creates a directory at the target path when it is told the fraction 1, which should make the last move fail after the companion file has moved. It should then check that a relative link at `scene.mtl` is still a link with the target `shared/scene.mtl`, that a dangling link keeps its target, and that a pipe is still a pipe. A regular `scene.mtl` with its old contents belongs beside them, along with a successful save over a link, which should still leave the new file at that name.

@@ -4,9 +4,9 @@
  * NewFiles puts the result in place. Materials are numbered first so that texture tags on objects
  * can find them; names are then made printable, bounded and unique, and OBJ and PLY get their own
  * adjustments. The worker writes into a fresh folder beside the target, and only after it succeeds
- * with no stop asked does Publish move each file over the old one, restoring earlier ones when a
- * later move fails. Errors other than a stop or lack of memory reach the caller as a FileFault
- * naming the target.
+ * with no stop asked does Publish move each file over the old one. When a later move fails, what
+ * stood at the earlier names comes back, be it a file, a link or something else. Errors other than
+ * a stop or lack of memory reach the caller as a FileFault naming the target.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -390,14 +390,20 @@
     names.push_back(file_.filename());
     // "old" is made after the listing, so it is never published itself.
     fs::create_directory(Old());
-    for (size_t i = 0; i < names.size(); ++i) {
-      KeepMode(names[i]);
-      // Each old file is kept before its replacement lands. On a failure the errno of KeepOld or
-      // rename is saved, every earlier name is undone, and that error is thrown.
-      if (KeepOld(names[i]) && !rename((folder_ / names[i]).c_str(), Place(names[i]).c_str())) continue;
-      const int error = errno;
-      for (size_t k = 0; k < i; ++k) BringBack(names[k]);
-      RefuseSystem(error);
+    size_t moved = 0;
+    try {
+      for (; moved < names.size(); ++moved) {
+        const fs::path& name = names[moved];
+        KeepMode(name);
+        // What stands there is kept before its replacement lands.
+        KeepOld(name);
+        if (rename((folder_ / name).c_str(), Place(name).c_str())) RefuseSystem(errno);
+      }
+    } catch (...) {
+      // Whatever ended the moves, lack of memory too, every earlier name is undone before the
+      // caller hears of it.
+      for (size_t i = 0; i < moved; ++i) BringBack(names[i]);
+      throw;
     }
     // Syncing the folder makes the renames last; when it cannot be opened, publishing still counts
     // as done.
@@ -420,24 +426,30 @@
     if (!error && fs::is_regular_file(status)) fs::permissions(folder_ / name, status.permissions(), error);
   }
 
-  // What another file of the same save may fail behind. False, with errno, when it can't be kept.
-  bool KeepOld(const fs::path& name) const {
+  // What another file of the same save may fail behind. Throws when it can't be kept.
+  void KeepOld(const fs::path& name) const {
     std::error_code error;
+    // rename replaces a link and not what it leads to, so the link itself is looked at.
+    const fs::file_status status = fs::symlink_status(Place(name), error);
     // The main file moves last, so if its rename fails nothing needs undoing and if it succeeds
-    // nothing follows; a name that is absent or not a regular file needs nothing kept.
-    if (name == file_.filename() || !fs::is_regular_file(Place(name), error)) return true;
-    fs::create_hard_link(Place(name), Old() / name, error);
-    // A hard link is tried first, and a copy only where that fails.
-    if (error) fs::copy_file(Place(name), Old() / name, error);
-    // errno carries the error so that Publish can report it.
-    errno = error.value();
-    return !error;
+    // nothing follows; an absent name needs nothing kept, and over a folder the rename fails.
+    if (name == file_.filename() || !fs::exists(status) || fs::is_directory(status)) return;
+    if (fs::is_symlink(status)) {
+      // The copy has the same target, which a relative link finds again once it is back in place.
+      fs::copy_symlink(Place(name), Old() / name, error);
+    } else {
+      // A hard link is tried first, and a copy only where that fails; only a regular file has
+      // contents to copy.
+      fs::create_hard_link(Place(name), Old() / name, error);
+      if (error && fs::is_regular_file(status)) fs::copy_file(Place(name), Old() / name, error);
+    }
+    if (error) RefuseSystem(error.value());
   }
   void BringBack(const fs::path& name) const {
     std::error_code ignored;
-    // The kept old file returns; where none was kept, no regular file stood there, so the new one
-    // is removed.
-    if (fs::exists(Old() / name, ignored))
+    // What was kept returns, also a link that leads nowhere from the folder it is kept in; where
+    // nothing was kept, nothing stood there, so the new one is removed.
+    if (fs::exists(fs::symlink_status(Old() / name, ignored)))
       fs::rename(Old() / name, Place(name), ignored);
     else
       fs::remove(Place(name), ignored);
